The layer order checks in the barcode scanner test can pass when a layer isn't there. If the camera preview never enters the screen's view layer, the check that it lies behind the instruction panel still succeeds, so a scanner with no picture would look correct. After the window changes size, the test looks only at the viewfinder's place, and after a repeated layout it doesn't look at the order at all. The test should fail when the preview, panel or viewfinder is missing or out of order at each of these three points, and say which layer is wrong.

The weakness starts in `layerIndex`. It searches the sublayers of the screen's view layer and returns -1 when the layer isn't in the list. That value is an ordinary `std::ptrdiff_t`, so it takes part in comparisons like a real position. It is also smaller than every real position, which means a missing layer counts as one that lies behind everything else.

The first use shows the effect. `EXPECT_LT(layerIndex(preview), layerIndex(panel->layer()))` is meant to say that the preview lies behind the panel. Suppose the sublayers are just the panel and the viewfinder, because the preview was created but never added. The indices are then -1, 0 and 1. Both `EXPECT_LT` lines hold, and the last check compares 1 with 2 - 1, so it holds too. The user would see no camera picture, while the order checks report nothing. A missing panel or viewfinder is caught at this point, because -1 then stands on the larger side of a comparison.

After the resize the gap has a different shape. There the only order check compares the viewfinder's index with the size of the list minus one. With an empty list that is -1 against 0 - 1, so even the complete absence of layers satisfies it. It also says nothing about the other two layers: with the panel at 0, the preview at 1 and the viewfinder at 2, the check passes although the preview now covers the panel. Finally, the layout at an unchanged size is followed only by a comparison of the layer pointer with `padMask`, which would hold even if that layer had been taken out of the tree.

I could keep `layerIndex` and put an `EXPECT_GE(..., 0)` in front of each comparison, but every future use would have to remember it. Returning `std::optional` doesn't help by itself either, because an empty optional compares as less than any value, and the same false success would come back. The better place for the rule is one fixture helper, `expectLayerOrder`, that owns the whole statement: all three layers are present, they lie in this order, and nothing is drawn over the viewfinder. With that in place the sentinel has no remaining purpose, so `layerIndex` goes away.

The helper walks through the preview, the panel and the viewfinder from back to front and looks each one up. A failed lookup is an `ASSERT_TRUE` failure that names the layer, because there is no position left to compare. Otherwise the index has to be greater than the previous one, starting from -1 so that index 0 is accepted for the first layer. Here -1 is only a lower bound, and a lookup never produces it. For the list with just the panel and the viewfinder, the helper now stops at the preview and reports it as missing. For the order panel, preview, viewfinder, the preview gets 1, and the panel's 0 then fails against it.

When the loop has finished, `previous` holds the viewfinder's index, so comparing it with the last index keeps the existing requirement that it is on top. I don't require the preview to be at index 0 or the three to be direct neighbours, since the present checks don't ask for that and a harmless extra layer between them shouldn't break the test. An `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on with its remaining checks. The helper reads `instructionPanel()->layer()` directly, which is safe in this test because `ASSERT_TRUE(panel)` comes before the first call.

Since the same helper runs three times in one test, a bare failure line inside it wouldn't say which call was responsible. I therefore pass a short text for the moment, and the messages combine it with the name of the layer. A `SCOPED_TRACE` at each call would do the same job with more lines at the call sites.

No scanner code has to change. `setMaskLayer` is documented to put the new viewfinder on top of the view's layer, and a layout at the same size gives the scanner no reason to reorder anything, so I expect all three calls to pass. That the preview is a direct sublayer of the view's layer is an inference from how the present test treats it, and the first run should confirm it.

@@ -33,13 +33,29 @@
     std::shared_ptr<media::FrameSource> frames = media::FrameSource::images({testsupport::blankImage(320, 240)}, 10);
     std::shared_ptr<TestScanner> scanner = std::make_shared<TestScanner>();
 
-    // Where a layer lies among the sublayers of the screen's view layer.
-    std::ptrdiff_t layerIndex(const std::shared_ptr<ui::Layer>& layer) const {
-        // Sublayers are drawn in list order, so a higher index lies nearer the viewer. A layer
-        // that isn't in the list gives -1.
+    // Checks that the preview, the panel and the viewfinder lie among the sublayers of the screen's
+    // view layer in this order from back to front, with nothing drawn over the viewfinder. The
+    // failure messages end with the given text, which tells several calls in one test apart.
+    void expectLayerOrder(const char* when) const {
+        const std::pair<const char*, std::shared_ptr<ui::Layer>> backToFront[] = {
+            {"the preview", scanner->previewLayer()},
+            {"the panel", scanner->instructionPanel()->layer()},
+            {"the viewfinder", scanner->maskLayer()},
+        };
+        // Sublayers are drawn in list order, so a higher index lies nearer the viewer.
         const auto& sublayers = scanner->view()->layer()->sublayers();
-        auto found = std::ranges::find(sublayers, layer);
-        return found == sublayers.end() ? -1 : found - sublayers.begin();
+        std::ptrdiff_t previous = -1;
+        for (const auto& [name, layer] : backToFront) {
+            auto found = std::ranges::find(sublayers, layer);
+            // A missing layer has no index to compare. It must fail here and not pass as one that
+            // lies behind all the others.
+            ASSERT_TRUE(found != sublayers.end()) << name << " is not in the view's layer " << when;
+            const std::ptrdiff_t index = found - sublayers.begin();
+            EXPECT_GT(index, previous) << name << " lies too far back " << when;
+            previous = index;
+        }
+        // The last index means nothing is drawn over the viewfinder.
+        EXPECT_EQ(previous, std::ptrdiff_t(sublayers.size()) - 1) << "the viewfinder is covered " << when;
     }
 
     // Checks the error alert that is showing and answers it, so a test can call this again for a
@@ -144,10 +160,7 @@
     EXPECT_EQ(preview->frame(), ui::Rect(0, 0, 375, 812));
     auto panel = std::dynamic_pointer_cast<ui::VisualEffectView>(scanner->instructionPanel());
     ASSERT_TRUE(panel);
-    EXPECT_LT(layerIndex(preview), layerIndex(panel->layer()));
-    EXPECT_LT(layerIndex(panel->layer()), layerIndex(scanner->maskLayer()));
-    // The last index means nothing is drawn over the viewfinder.
-    EXPECT_EQ(layerIndex(scanner->maskLayer()), std::ptrdiff_t(scanner->view()->layer()->sublayers().size()) - 1);
+    expectLayerOrder("after the setup");
 
     EXPECT_EQ(panel->effect(), ui::BlurEffect{ui::BlurEffect::Style::systemMaterial});
     EXPECT_EQ(panel->layer()->cornerRadius(), 10);
@@ -187,8 +200,9 @@
     // The old viewfinder has to leave the layer tree, or both frames would be drawn at once.
     EXPECT_EQ(phoneMask->superlayer(), nullptr);
     EXPECT_EQ(scanner->maskLayer()->path()->bounds(), ui::Rect(312, 483, 400, 400));
-    // The replacement must go on top again, not merely into the list.
-    EXPECT_EQ(layerIndex(scanner->maskLayer()), std::ptrdiff_t(scanner->view()->layer()->sublayers().size()) - 1);
+    // The replacement must go on top again, not merely into the list, and the preview must still
+    // lie behind the panel.
+    expectLayerOrder("after the resize");
     frame = panel->convertTo(panel->bounds(), window);
     EXPECT_DOUBLE_EQ(frame.midX(), 512);
     EXPECT_EQ(frame.minY(), 47 + 32);
@@ -199,6 +213,8 @@
     scanner->view()->setNeedsLayout();
     window->layoutIfNeeded();
     EXPECT_EQ(scanner->maskLayer(), padMask);
+    // Keeping the object isn't enough, it also has to stay in the layer tree and on top.
+    expectLayerOrder("after a layout at the same size");
 }
 
 // The camera itself is present and usable, so the refusal is the sole reason for the alert. The
